The savegame test for monsters writes its round trip only as the serializer's default stream version, although whole saves can also be written as the nested version or as the one for a pending level change. Extend the monster tests so the round trip covers those three written versions. Also check that a loaded monster carries on in its state and frame, and that two monsters referring to each other load as a pair. The older-stream cases should include versions 11 and 12 and check position, flag and width, and states 0 and 15 should load.

The round trip in SavegameRecordByVersion constructs its serializer with two arguments, the target string and "savegame". The constructor's third parameter defaults to first_unnested_version, which is 21, so this is the only version in which the test writes a monster with filled-in fields and reads it back. The test's name promises more than that.

The default is not what most saves use. As I know the program, write_stream writes a whole savegame as nested_version, which is 20, as long as its objects nest no deeper than the limit. It moves to version 21 for deeper graphs and to version 22 when the record carries a level change. The layout that players' files normally have is therefore the one this round trip skips.

The difference matters for exactly the fields this test fills in. The monster has a string in aux0 and itself in aux1. In version 20 the record of a new object follows its class id at once, so the string's record sits in the middle of the monster's record. In version 21 the string's record comes after the monster's record is complete. The reader takes a different path in each case, and a fault in one of them would not show in the other.

Take the monster with hp 7, frame 11, "note" in aux0 and itself in aux1. Under the present lines it is written once, as version 21, and the copy is compared once. Under the new lines it is written three times, with bytes[15] being 20, 21 and 22 in turn. Each copy has to give hp 7, frame 11, "note" and a reference to itself, and writing the copy again in the same version has to give the same bytes.

I put the writing and the reading into two small functions, monster_stream and read_monster, because several tests now need them. The check that no bytes are left over moves into read_monster, so every test that uses it keeps that check. The inner scope around the serializer also moves along, so the string is complete and the serializer is gone before the bytes are returned.

I considered calling write_stream instead of choosing the version by hand. It picks the version from the graph, and for this small graph it would pick 20 each time. Versions 21 and 22 would then need artificial graphs or bodies. Passing the version to the serializer's constructor asks for each layout directly and keeps the monster the same across all three, so a difference in the result can only come from the layout.

Comparing fields right after the load does not show that the monster can go on living. A new test puts a monster into state 3, ticks it five times and saves it. The copy is ticked twice more and must log "step 6" and "step 7", because its frame counter continues from 5. Then it is sent to state 0 and must log "leave 3", which shows that the loaded state number is tied to the state's own scripts.

I start the log capture only after the copy is read. Whether a load is silent is a separate question that these tests do not decide, so the expected lines cover only what the copy does once it exists. After each version the test also checks that the original still has state 3 and frame 5, so the copy and the original do not share their state.

The self-reference in the round trip is the simplest cycle, and it only needs a reference back to the object whose record is open. Two monsters that hold each other in aux0 add a step. The second is new when the first refers to it, and its own record then refers back to the first. In version 20 this happens inside the first record, and in version 21 after it. The new test follows aux0 from the first copy to the second and back, and requires the second copy to be a different object from the original second monster.

That pair also needs care in the test itself. The entities are reference counted, so two that hold each other would never be freed. Each pass of the loop sets the first copy's aux0 to 0 once the checks are done, and the originals are separated in the same way at the end. The round trip already does this for its self-reference, and because that line stands inside the loop's body it now runs for every version.

The hand-built older streams cover versions 4, 5, 6, 7 and 20. Between 7 and 20 the layout probably changes once more, after version 11, judging by how old_stream builds its record, and neither side of that step is read today. I add rows for 11 and 12, both with speed 3 like the other rows above version 4. If the reader switched at a different version, one of the two would read its fields shifted by one item.

The same loop checks hp, drown_counter and state, but not the fields that every entity writes first. An entity's record holds x, y and flag_id after the object part, and old_stream probably writes 80, 160 and -1 there, in eighths of a pixel. That gives pixel position 10, 20 and no level flag. I add those three checks and a width of 10, which is the width the round trip already expects of this monster in state 3.

The failing states are 16, -1 and 1000, and the comment gives the valid range as 0..15, yet no stream loads a state at either end. A bound that wrongly refused 15 would pass the present lines, because only refusals are tested there and the other streams use state 3. Reading version 20 streams with states 0 and 15 closes that. Both copies should be 32 pixels wide: that is the default width, and a state the monster does not define should take the root's box. The latter rests on how undefined states behave elsewhere in the tests.

Nothing in the engine has to change, and no existing check is dropped or loosened. The tests should pin the fields of a copy in each written version, the frame and state from which it continues, the identity of references in a cycle, and the two valid ends of the state range. The version goes into SCOPED_TRACE in the loops over written versions, so a failure there says which layout it belongs to.

@@ -37,6 +37,30 @@
         game::state().frame = t;
         m->update();
     }
+}
+
+// The versions a save is written as: records nested at their references, one
+// after another, and the same for a game with a level change under way.
+constexpr std::uint32_t written_versions[] = {nested_version, first_unnested_version, first_pending_change_version};
+
+// A stream of that version holding the monster and what it refers to.
+std::string monster_stream(const entity_ref& m, std::uint32_t version)
+{
+    std::string bytes;
+    {
+        serializer out(bytes, "savegame", version);
+        out.write_object(m.get());
+    }
+    return bytes;
+}
+
+// The monster of a stream that holds nothing after it.
+entity_ref read_monster(const std::string& bytes)
+{
+    deserializer in(bytes, "savegame");
+    const entity_ref copy = in.read_object_as<entity>();
+    EXPECT_EQ(in.bytes_left(), 0u);
+    return copy;
 }
 
 TEST_F(monster_test, CreationRunsInitAndTakesItsHpAsMaximum)
@@ -801,6 +825,50 @@
     EXPECT_EQ(found[0].get(), changing.get());
 }
 
+TEST_F(monster_test, ALoadedMonsterGoesOnInItsState)
+{
+    const entity_ref m = spawn("state 3:\n    on update:\n        log(\"step %s\", frame)\n"
+                               "    on leave_state:\n        log(\"leave 3\")\n");
+    set(m, "state", 3);
+    tick(m, 5);
+    for (const std::uint32_t version : written_versions) {
+        SCOPED_TRACE(version);
+        const entity_ref copy = read_monster(monster_stream(m, version));
+        ASSERT_TRUE(copy);
+        corvane::test::log_capture sink(1);
+        tick(copy, 2, 6);
+        set(copy, "state", 0);
+        EXPECT_EQ(script_lines(sink), (std::vector<std::string>{"step 6", "step 7", "leave 3"}));
+        // The monster that was saved stays as it was.
+        EXPECT_EQ(view(m).state, 3);
+        EXPECT_EQ(view(m).frame, 5);
+    }
+}
+
+TEST_F(monster_test, MonstersThatReferToEachOtherLoadAsAPair)
+{
+    const entity_ref first = spawn("width 8\n", 40, 50);
+    const entity_ref second = spawn("width 12\n", 90, 50);
+    set(first, "aux0", second);
+    set(second, "aux0", first);
+    for (const std::uint32_t version : written_versions) {
+        SCOPED_TRACE(version);
+        const entity_ref first_copy = read_monster(monster_stream(first, version));
+        ASSERT_TRUE(first_copy);
+        const entity_ref second_copy(dynamic_cast<entity*>(view(first_copy).aux0.object_ptr()));
+        ASSERT_TRUE(second_copy);
+        EXPECT_NE(second_copy.get(), second.get());
+        EXPECT_EQ(view(second_copy).aux0.object_ptr(), first_copy.get());
+        EXPECT_EQ(first_copy->px(), 40);
+        EXPECT_EQ(first_copy->width(), 8);
+        EXPECT_EQ(second_copy->px(), 90);
+        EXPECT_EQ(second_copy->width(), 12);
+        // Each copy holds the other: break the cycle.
+        set(first_copy, "aux0", 0);
+    }
+    set(first, "aux0", 0);
+}
+
 TEST_F(monster_test, SavegameRecordByVersion)
 {
     game.put("monsters/keeper.txt", "state 3:\n    width 10\n");
@@ -812,16 +880,12 @@
     set(m, "frame", 11);
     set(m, "aux0", value("note"));
     set(m, "aux1", m);
-    std::string bytes;
-    {
-        serializer out(bytes, "savegame");
-        out.write_object(m.get());
-    }
-    {
-        deserializer in(bytes, "savegame");
-        const entity_ref copy = in.read_object_as<entity>();
+    for (const std::uint32_t version : written_versions) {
+        SCOPED_TRACE(version);
+        const std::string bytes = monster_stream(m, version);
+        EXPECT_EQ(std::uint32_t(bytes[15]), version);
+        const entity_ref copy = read_monster(bytes);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(in.bytes_left(), 0u);
         const monster_view v = view(copy);
         EXPECT_EQ(v.name, "keeper");
         EXPECT_EQ(v.hp, 7);
@@ -836,12 +900,7 @@
         EXPECT_EQ(copy->width(), 10);
         EXPECT_EQ(copy->px(), 12);
         EXPECT_EQ(copy->flag_id(), 3);
-        std::string again;
-        {
-            serializer out(again, "savegame");
-            out.write_object(copy.get());
-        }
-        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(monster_stream(copy, version), bytes);
         // The copy refers to itself: break the cycle.
         set(copy, "aux1", 0);
     }
@@ -887,7 +946,8 @@
         int version;
         int speed;
     };
-    for (const row& r : {row{4, 22}, row{5, 3}, row{6, 3}, row{7, 3}, row{20, 3}}) {
+    for (const row& r :
+         {row{4, 22}, row{5, 3}, row{6, 3}, row{7, 3}, row{11, 3}, row{12, 3}, row{20, 3}}) {
         const std::string old = old_stream(r.version, 3);
         deserializer in(old, "savegame");
         const entity_ref copy = in.read_object_as<entity>();
@@ -900,6 +960,17 @@
         EXPECT_EQ(v.drown_counter, 13) << r.version;
         EXPECT_EQ(v.hp, 4) << r.version;
         EXPECT_EQ(v.state, 3) << r.version;
+        EXPECT_EQ(copy->px(), 10) << r.version;
+        EXPECT_EQ(copy->py(), 20) << r.version;
+        EXPECT_EQ(copy->flag_id(), -1) << r.version;
+        EXPECT_EQ(copy->width(), 10) << r.version;
+    }
+    // Both ends of 0..15 load; state 15, which the keeper lacks, has the root's box.
+    for (const std::int32_t good : {0, 15}) {
+        const entity_ref copy = read_monster(old_stream(20, good));
+        ASSERT_TRUE(copy) << good;
+        EXPECT_EQ(view(copy).state, good);
+        EXPECT_EQ(copy->width(), 32) << good;
     }
     // A state outside 0..15 fails the load; an unknown monster is not found,
     // which is the decoder's error too.
